Tone adjustments on a large brightness plane cost more than they need to. Every active setting makes `applyTone` go through the whole plane in memory again, after a first pass that only clamps, and with the shape match's ink-grid cells the plane can run to megabytes. Counting brightnesses for auto contrast is also at its slowest on pictures with large even areas, where the same count is raised over and over.

Make both cheaper on large planes. The adjusted brightnesses and the auto contrast range must stay exactly as they are, including the clamping after each adjustment.

The cost sits in `ToneSteps::apply`. It first runs `clampLevel` over the whole vector, and then, for each active step, runs over the whole vector again with `v * step.scale + step.offset` and another clamp. With auto contrast, contrast, brightness and invert all active, that makes five complete passes, and each of them both reads and writes every value.

That is harmless while the values fit in a cache close to the core. It stops being harmless for the subcells, because a character table may give up to 32 ink cells per character, and the shape match keeps one float for each of them under every cell. A grid of 100 by 50 cells with 32 ink cells each has 160,000 subcells, or 640,000 bytes. Five passes over that move 3.2 million bytes in and the same amount out, for arithmetic that amounts to a few multiplications per value.

The passes do have a good reason: the comment says that running one step at a time vectorises. I want to keep that property. The inner loop has a fixed scale and offset and no branching on the step count, which is the form a compiler handles best. What is wrong is only how much data each inner loop covers before the next step starts.

So I keep the loops and change their extent. The plane is taken in blocks of 1024 floats, which is 4 KB, and the clamp and all the steps run over one block before the next block is touched. The block stays in the first-level cache between steps, so the plane comes in from memory once, however many settings are active. For the 160,000 subcells above, that gives 156 full blocks and a last one of 256 values.

The obvious alternative is to multiply the steps out into a single scale and offset with a lower and an upper bound. Clamped linear maps do compose that way on paper, and it would need only one multiplication per value. In single precision, however, the rounding differs from step-by-step evaluation, so some brightnesses would move by a last digit. A brightness near the midpoint between two characters could then pick the other character. The results are meant to stay exactly as they are, so I reject this.

Another alternative is one loop over the values that runs all the steps for each value, as `operator()` does. It also touches the plane once, but the inner loop then has a count known only at run time, which tends to defeat vectorisation. Instantiating it for each possible count would fix that at the price of a dispatch and more generated code. Blocks reach the same memory behaviour with the simple loops that are already there.

While I am in `ToneSteps`, the formula for one step is written twice, once in `operator()` and once in `apply`. `adjustTone` and `applyTone` have to agree exactly, and the tests compare the plane's values with those from `adjustTone`. I therefore give `Step` its own call operator holding the multiplication, the addition and the clamp, and both paths use it. The clamp after each step then has one home and cannot drift apart.

The other slow spot is the counting in `autoContrastRange`. For each cell it works out a bin and immediately increments `histogram` at that bin. In an even area, neighbouring cells fall into the same bin, so each increment has to wait for the value the previous one has just stored. Working out the bin is plain arithmetic that could run several values at a time, but it is tied to the increment in the same loop.

I split the two using the same block walk. For each block, one loop turns the brightnesses into bin numbers, and a second loop counts them into four sets of counters, chosen by the position in the block. Equal neighbours then go to different counters, and the four sets are summed at the end. The counters take 16 KB instead of 4 KB, and with one block of cells and its 4 KB of bin numbers the working set is about 24 KB, which still suits a common first-level cache of 32 KB.

The counts come out identical, because integer addition does not depend on the order. Take five cells at 200.1. Each gives 200.1 times 4, truncated to bin 800, so the present loop raises `histogram[800]` from 0 to 5. With four sets, the first counter receives the cells at positions 0 and 4 and ends at 2, the other three end at 1, and the sum is 5 again. The rank computation after the counting receives the same array and needs no change.

The adjusted values are identical as well, because each value goes through the same operations in the same order. With brightness +20 and invert, the steps are a scale of 1 with an offset of 51, then a scale of -1 with an offset of 255. A value of 100 becomes 151 and then 104, both under the present loops and in blocks. A value of 230 becomes 281, is clamped to 255, and ends at 0 in both cases. No value depends on its neighbours, so where a block ends cannot matter.

The edge cases are mostly about lengths. An empty plane, or the empty `subcells` of a darkness match, gives no blocks and no work. A length that is not a multiple of 1024 leaves a shorter last block, and both loops in the counting use the block's own size, so stale bin numbers from the previous block are never counted. Not-a-number still becomes 0 through `clampLevel`, both in the bins and in the first loop over each block. The bin is still capped at `kBins - 1`, which changes no bin because 255 times 4 is 1020 and the array has 1024 entries, so the cap remains a safeguard.

`apply` now takes a `std::span<float>`, to which the plane's vectors convert implicitly, so `applyTone` calls it as before. Nothing in the public functions changes, and the engine and the benchmark call `applyTone` with the same arguments. The include of `<vector>` gives way to `<span>`, since this code no longer names the vector type itself.

Tests should pin down the block boundaries: planes of 1023, 1024, 1025 and 2049 values, with several settings active, where each value in the plane equals `adjustTone` for the same input exactly. For the range, a long run of equal cells followed by a second run, and the same cells interleaved, should give the same `low`, `high` and `stretch`. The speed itself belongs in the existing tone benchmark, ideally with a plane that has subcells, because I expect most of the gain there and have yet to measure it.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 namespace gw {
 namespace {
@@ -16,6 +16,13 @@
 // enough to stay in the cache.
 constexpr int kBinsPerLevel = 4;
 constexpr int kBins = 256 * kBinsPerLevel;
+// Values worked on together: 4 KB of floats, which stay in the first-level cache while one loop
+// after the other runs over them. A plane is then read from memory once, however many loops
+// there are.
+constexpr std::size_t kBlockValues = 1024;
+// Sets of histogram counters filled in turn. In an even area neighbouring cells share a bin, and
+// with a single set each increment would wait for the one before it.
+constexpr std::size_t kCounterSets = 4;
 // The share of cells left out at either end, so that a few specks of black or white do not
 // hold the stretch back.
 constexpr double kClipShare = 0.01;
@@ -42,16 +49,44 @@
     return 1.0f / (1.0f - kSteepness * c);
 }
 
+// Calls `work` with one block of `values` after the other, in order. Each holds kBlockValues
+// values; the last may hold fewer.
+template <typename T, typename Work>
+void forEachBlock(std::span<T> values, const Work& work) {
+    while (!values.empty()) {
+        const std::size_t size = std::min(values.size(), kBlockValues);
+        work(values.first(size));
+        values = values.subspan(size);
+    }
+}
+
+// The number of cells in each bin.
+std::array<std::uint32_t, kBins> countCells(std::span<const float> cells) {
+    std::array<std::array<std::uint32_t, kBins>, kCounterSets> counters{};
+    std::array<int, kBlockValues> bins{};
+    forEachBlock(cells, [&](std::span<const float> block) {
+        // The bins first, on their own: this loop vectorises, the counting cannot.
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const float position = clampLevel(block[i]) * static_cast<float>(kBinsPerLevel);
+            bins[i] = std::min(static_cast<int>(position), kBins - 1);
+        }
+        for (std::size_t i = 0; i < block.size(); ++i)
+            ++counters[i % kCounterSets][static_cast<std::size_t>(bins[i])];
+    });
+    std::array<std::uint32_t, kBins> total = counters[0];
+    for (std::size_t set = 1; set < kCounterSets; ++set) {
+        for (std::size_t bin = 0; bin < total.size(); ++bin)
+            total[bin] += counters[set][bin];
+    }
+    return total;
+}
+
 } // namespace
 
 ToneRange autoContrastRange(std::span<const float> cells) {
     ToneRange range;
     if (cells.empty()) return range;
-    std::array<std::uint32_t, kBins> histogram{};
-    for (const float v : cells) {
-        const auto bin = static_cast<int>(clampLevel(v) * static_cast<float>(kBinsPerLevel));
-        ++histogram[static_cast<std::size_t>(std::min(bin, kBins - 1))];
-    }
+    const std::array<std::uint32_t, kBins> histogram = countCells(cells);
     // The cells at these ranks (from the darkest, 0-based) bound the range.
     const double last = static_cast<double>(cells.size() - 1);
     const auto lowRank = static_cast<std::uint64_t>(std::floor(last * kClipShare));
@@ -82,6 +117,9 @@
     struct Step {
         float scale;
         float offset;
+
+        // The one place a step is worked out, so that single values and planes agree exactly.
+        float operator()(float v) const { return clampLevel(v * scale + offset); }
     };
     std::array<Step, 4> steps{};
     int count = 0;
@@ -105,20 +143,22 @@
     float operator()(float brightness) const {
         float v = clampLevel(brightness);
         for (int i = 0; i < count; ++i)
-            v = clampLevel(v * steps[static_cast<std::size_t>(i)].scale +
-                           steps[static_cast<std::size_t>(i)].offset);
+            v = steps[static_cast<std::size_t>(i)](v);
         return v;
     }
 
-    // The same for every value, one step at a time over all of them, which vectorises.
-    void apply(std::vector<float>& values) const {
-        for (float& v : values)
-            v = clampLevel(v);
-        for (int i = 0; i < count; ++i) {
-            const Step step = steps[static_cast<std::size_t>(i)];
-            for (float& v : values)
-                v = clampLevel(v * step.scale + step.offset);
-        }
+    // The same for every value: one step at a time over a block, which vectorises, and all the
+    // steps on one block before the next, which keeps the block in the cache between them.
+    void apply(std::span<float> values) const {
+        forEachBlock(values, [this](std::span<float> block) {
+            for (float& v : block)
+                v = clampLevel(v);
+            for (int i = 0; i < count; ++i) {
+                const Step step = steps[static_cast<std::size_t>(i)];
+                for (float& v : block)
+                    v = step(v);
+            }
+        });
     }
 };
 
